The full-disk tests for downloads stop at the failure. They show that the old files survive, but not that the program can still do its work once space is free again. A user who clears some room and repeats the download in the running program depends on exactly that, and a library left in a bad state by the failed call would go unnoticed. We want coverage for a single download, a package install and an update of several files: the call fails on a full disk, changes nothing, and the same call then succeeds in the same process once there is room.

The child process is where the full disk is simulated. DiskFaultChild.Run sets RLIMIT_FSIZE, ignores SIGXFSZ, performs one operation chosen by VX_DISK_OP, prints a single RESULT line and ends. The parent reads that line through runChild and then looks at the files. Each child therefore makes exactly one write, and the process that experienced the failure is gone before anything else is asked of it.

That leaves a gap in what the tests can say. A failed call may leave state behind inside the library: an open handle, a path still marked as busy, a stage folder it believes it owns, a counter that never goes back. None of this shows in the folder after the process exits, and a second child would start with a clean library. Only a second call in the process that failed can reveal it, and that is also what a user does after freeing some space.

The limit itself stands in the way at present. The child writes rlimit rl{limit, limit}, which lowers the hard limit along with the soft one. A privileged process could raise it again, but an ordinary one could not. The kernel checks writes against the soft limit, so lowering only rlim_cur gives the same failure. I read the current values with getrlimit, remember rlim_cur as the room the child started with, and put that value back for the second write.

I considered simply calling download from the parent after the child has failed. It would be shorter, but the parent's library has never seen the failure, so it would only prove that the folder is clean enough for a fresh attempt. I also considered having the parent signal the child between the two writes so that it could inspect the folder itself. That needs two-way communication, whereas popen with mode "r" gives one direction only, and the synchronisation would be more code than the check deserves.

The child does the inspection in between instead. When VX_DISK_WATCH names a folder, the child takes contents() of it before the first write and compares it with contents() right after that write. It reports KEPT with yes or no, lifts the limit, repeats the write and reports AGAIN with the outcome. Without VX_DISK_WATCH it returns after the RESULT line, so the children started through runChild still make one write and print the same RESULT line.

Comparing right after the final message is sound only if the library has cleaned up by then. That is probably the case, because a child has so far exited straight after printing that message, and leftovers would already upset the tests that list the folder. If cleanup ever moved behind the final message, KEPT would turn to no, which is a useful thing to learn.

Since the operation now runs twice, the chain of branches on op has to become something callable. I move it into writeOnce, which takes the operation, its argument and the path, and returns the outcome as text. The branches keep their calls. The one difference is the document branch: ASSERT_TRUE cannot be used in a function that returns a string, so a parse error becomes an outcome beginning with "unparsed: ". That is neither "saved" nor a text beginning with "failed: ", so it cannot pass for either of the outcomes the branch otherwise returns.

On the parent's side, runChild mixes starting the process with finding the RESULT line. I separate the two: childOutput returns everything the child printed, and childLine finds the line for a given tag and adds a failure with the whole output when the tag is missing. runChild is then the combination for RESULT. One small consequence is that a failing popen, which so far returns an empty text silently, now also produces that failure, which is stricter and easier to read.

expectRecovery holds what the three cases share. It adds the watched folder to the environment, runs the child, and expects RESULT to begin with "error:", KEPT to be yes and AGAIN to be "完成". Finally it expects the folder to hold exactly the new set. Comparing the whole map covers missing files, wrong bytes and leftovers at once. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data.

Take the single download. The folder holds data.bin with "old data", and /big.bin is expected to serve pattern(3 << 20, 7), which is 3 MiB. Under the present child, the run would print one RESULT line starting with "error:" and end, with "old data" still in place. With VX_DISK_WATCH set, the same child goes on to print KEPT with yes and AGAIN with "完成", and data.bin then holds the 3 MiB pattern.

The update case has three bodies: "new 0", a 3 MiB pattern and "new 2". The first two targets exist as "old 0" and "old 1", while f2.bin is new. The oversized file sits in the middle, so a small file may have arrived before the failure and another one is still to be placed after it. After the first write the folder must still be "old 0" and "old 1" without any f2.bin, and after the second it must hold all three bodies.

The install case needs more care with its data. The package itself must stay below kLimit, or the test would fail while fetching rather than while unpacking, yet its big entry must exceed that limit. A long run of one byte does this, but it compresses so extremely that an unpacker could reasonably distrust it, and here the second attempt has to succeed. I therefore use 2 MiB made of four byte values in pseudo-random order. Each byte carries about two bits, so the package comes to well under half the size of the entry, and ASSERT_LT confirms that it fits.

For the install I also list the folder above app after the recovery. A successful second attempt should leave only app with its three files and the build.zip that the test wrote there itself. That catches a stage folder that either attempt leaves beside the application's folder, which the comparison of app alone would miss.

I leave the document writer out of the new cases. Its failure and a later successful save are a matter of one function call without workers or a queue, so state carried over inside the process is much less likely there. The header comment gains a short paragraph on the limit being lifted, and the comment above DiskFaultChild.Run now says when a second write happens, because it would otherwise claim that the child only ever does one.

@@ -10,6 +10,9 @@
 //    same error path);
 //  - a folder that cannot be written: a path whose parent is a regular file, which fails
 //    for root too (ENOTDIR).
+//
+// A full disk can get room again while the program runs: a child asked to watch a folder
+// then lifts its limit and makes the same write once more, in the same process.
 
 #include <filesystem>
 #include <map>
@@ -50,9 +53,11 @@
     return out;
 }
 
+using Env = std::vector<std::pair<std::string, std::string>>;
+
 // Runs this program again with only DiskFaultChild.Run, the given environment and a file
-// size limit, and returns the RESULT line the child printed ("" when none).
-std::string runChild(const std::vector<std::pair<std::string, std::string>>& env) {
+// size limit, and returns everything the child printed.
+std::string childOutput(const Env& env) {
     std::string cmd;
     for (const auto& [k, v] : env)
         cmd += k + "='" + v + "' ";
@@ -66,13 +71,36 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p))
         out.append(buf, n);
     ::pclose(p);
-    auto pos = out.find("RESULT\t");
+    return out;
+}
+
+// What the child printed after `tag` and a tab, up to the end of the line ("" when none).
+std::string childLine(const std::string& out, const std::string& tag) {
+    auto pos = out.find(tag + "\t");
     if (pos == std::string::npos) {
-        ADD_FAILURE() << "child printed no result:\n" << out;
+        ADD_FAILURE() << "child printed no " << tag << ":\n" << out;
         return "";
     }
+    pos += tag.size() + 1;
     auto end = out.find('\n', pos);
-    return out.substr(pos + 7, end == std::string::npos ? std::string::npos : end - pos - 7);
+    return out.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+}
+
+// Runs a child that makes one write and returns its outcome.
+std::string runChild(const Env& env) {
+    return childLine(childOutput(env), "RESULT");
+}
+
+// Runs a child that makes the same call twice, on the full disk and then with room: the
+// first fails and leaves `folder` as it was, the second leaves exactly `newSet` in it.
+void expectRecovery(Env env, const std::string& folder, const std::map<std::string, std::string>& newSet) {
+    env.emplace_back("VX_DISK_WATCH", folder);
+    const std::string out = childOutput(env);
+    const std::string full = childLine(out, "RESULT");
+    EXPECT_EQ(full.rfind("error:", 0), 0u) << full;
+    EXPECT_EQ(childLine(out, "KEPT"), "yes") << "the failed call changed the folder: " << full;
+    EXPECT_EQ(childLine(out, "AGAIN"), "完成") << "after " << full;
+    EXPECT_TRUE(contents(folder) == newSet) << "not the new set after the second call";
 }
 
 std::string bigDocumentText(std::size_t bytes) {
@@ -84,6 +112,22 @@
         u.append_attribute("pwd") = "0123456789abcdef0123456789abcdef";
     }
     return vx::xml::serialize(doc);
+}
+
+// One write of the child and its outcome: the last message of a call, or "saved" or
+// "failed: ..." for a document.
+std::string writeOnce(const std::string& op, const std::string& arg, const std::string& path) {
+    if (op == "download")
+        return download({arg}, {path}).back();
+    if (op == "unpack")
+        return download({arg}, {path}, std::getenv("VX_DISK_FOLDER")).back();
+    if (op == "update")
+        return download(splitBars(arg), splitBars(path)).back();
+    pugi::xml_document doc;
+    if (auto parsed = vx::xml::parse(doc, bigDocumentText(std::stoul(arg))); !parsed.ok())
+        return "unparsed: " + parsed.error();
+    auto st = vx::xml::save(doc, path, true);
+    return st.ok() ? "saved" : "failed: " + st.error();
 }
 
 class DiskFaults : public ::testing::Test {
@@ -123,31 +167,32 @@
 
 } // namespace
 
-// The child's side: does one write under the file size limit and prints what it saw.
+// The child's side: does one write under the file size limit and prints what it saw. With a
+// folder to watch it also tells whether the folder is as before, and writes again with room.
 TEST(DiskFaultChild, Run) {
     const char* op = std::getenv("VX_DISK_OP");
     if (!op)
         GTEST_SKIP() << "run by the DiskFaults tests only";
     const rlim_t limit = std::getenv("VX_DISK_LIMIT") ? std::stoul(std::getenv("VX_DISK_LIMIT")) : kLimit;
-    rlimit rl{limit, limit};
+    rlimit rl{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &rl), 0);
+    const rlim_t room = rl.rlim_cur;
+    rl.rlim_cur = limit; // the soft limit only, so that it can be lifted again
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &rl), 0);
     ::signal(SIGXFSZ, SIG_IGN);
-    std::string result;
     const std::string arg = std::getenv("VX_DISK_ARG");
     const std::string path = std::getenv("VX_DISK_PATH");
-    if (std::string(op) == "download") {
-        result = download({arg}, {path}).back();
-    } else if (std::string(op) == "unpack") {
-        result = download({arg}, {path}, std::getenv("VX_DISK_FOLDER")).back();
-    } else if (std::string(op) == "update") {
-        result = download(splitBars(arg), splitBars(path)).back();
-    } else {
-        pugi::xml_document doc;
-        ASSERT_TRUE(vx::xml::parse(doc, bigDocumentText(std::stoul(arg))).ok());
-        auto st = vx::xml::save(doc, path, true);
-        result = st.ok() ? "saved" : "failed: " + st.error();
-    }
-    std::printf("RESULT\t%s\n", result.c_str());
+    const char* watched = std::getenv("VX_DISK_WATCH");
+    std::map<std::string, std::string> before;
+    if (watched)
+        before = contents(watched);
+    std::printf("RESULT\t%s\n", writeOnce(op, arg, path).c_str());
+    if (!watched)
+        return;
+    std::printf("KEPT\t%s\n", contents(watched) == before ? "yes" : "no");
+    rl.rlim_cur = room;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &rl), 0);
+    std::printf("AGAIN\t%s\n", writeOnce(op, arg, path).c_str());
 }
 
 TEST_F(DiskFaults, DownloadOnAFullDiskKeepsTheOldFile) {
@@ -160,6 +205,16 @@
     EXPECT_EQ(vxtest::readFile(target), "old data");
     EXPECT_EQ(listing(m_dir.file("app")), std::set<std::string>{"data.bin"})
         << "the partial download was not removed";
+}
+
+TEST_F(DiskFaults, DownloadGoesThroughOnceThereIsRoom) {
+    const std::string target = m_dir.write("app/data.bin", "old data");
+    std::map<std::string, std::string> newSet;
+    newSet["data.bin"] = pattern(3 << 20, 7);
+    expectRecovery({{"VX_DISK_OP", "download"},
+                    {"VX_DISK_ARG", m_http.url("/big.bin")},
+                    {"VX_DISK_PATH", target}},
+                   m_dir.file("app"), newSet);
 }
 
 TEST_F(DiskFaults, UnpackOnAFullDiskLeavesTheOldFilesAll) {
@@ -185,6 +240,44 @@
         << "the package or a partial entry was left behind";
     EXPECT_EQ(listing(m_dir.path()), (std::set<std::string>{"app", "app/a.txt", "app/big.dat", "app/c.txt", "build.zip"}))
         << "the stage was left behind";
+}
+
+TEST_F(DiskFaults, UnpackGoesThroughOnceThereIsRoom) {
+    // Four byte values in random order: the package fits below the limit, its big entry not.
+    std::string big = pattern(2 << 20, 11);
+    for (char& c : big)
+        c = static_cast<char>('a' + (c & 3));
+    const std::map<std::string, std::string> newSet{{"a.txt", "new a"}, {"big.dat", big}, {"c.txt", "new c"}};
+    ZipBuilder zip;
+    for (const auto& [name, data] : newSet)
+        zip.file(name, data);
+    ASSERT_LT(serve(zip.build(m_dir.file("build.zip"))), kLimit);
+    m_dir.write("app/a.txt", "old a");
+    m_dir.write("app/big.dat", "old big"); // c.txt is new
+    expectRecovery({{"VX_DISK_OP", "unpack"},
+                    {"VX_DISK_ARG", m_http.url("/pkg.zip")},
+                    {"VX_DISK_PATH", m_dir.file("app/pkg.zip")},
+                    {"VX_DISK_FOLDER", m_dir.file("app")}},
+                   m_dir.file("app"), newSet);
+    EXPECT_EQ(listing(m_dir.path()), (std::set<std::string>{"app", "app/a.txt", "app/big.dat", "app/c.txt", "build.zip"}))
+        << "a stage was left behind";
+}
+
+TEST_F(DiskFaults, UpdateGoesThroughOnceThereIsRoom) {
+    const std::vector<std::string> bodies{"new 0", pattern(3 << 20, 9), "new 2"};
+    serveFiles(bodies);
+    m_dir.write("app/f0.bin", "old 0");
+    m_dir.write("app/f1.bin", "old 1"); // f2.bin is new
+    std::string urls, paths;
+    std::map<std::string, std::string> newSet;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        urls += (i ? "|" : "") + m_http.url("/file/" + std::to_string(i));
+        paths += (i ? "|" : "") + m_dir.file("app/" + name);
+        newSet[name] = bodies[i];
+    }
+    expectRecovery({{"VX_DISK_OP", "update"}, {"VX_DISK_ARG", urls}, {"VX_DISK_PATH", paths}},
+                   m_dir.file("app"), newSet);
 }
 
 // Installs and updates of random files, with the disk full at a random file of the set (or
